ResetLink::find judges an HTML link by its readable text and its address. Many reset and verification mails draw the button as an image, so the anchor has no readable text, and if its address is opaque as well, the user is offered no link. Such a link should be recognised by the name the mail gives it for screen readers: the anchor's aria-label, the alt texts of its images or its title. The existing checks on labels and addresses must apply to these names too. Mails that already yield a link must keep yielding the same one.

ResetLink::find walks the anchors of the HTML and builds a Candidate for each one. The url comes from group 2 of the anchor expression, and the label is MIMEParser::plainHTML applied to group 3, which is the content between the opening and the closing tag. Each candidate then goes to oneTimeCodeCheck, and the first one that passes is returned. When no anchor fits, the plain text is searched for bare https addresses.

The gap lies in what counts as a label. oneTimeCodeCheck requires a word of the kind in the label or the address. Its own comment gives the reason: a button reading "Reset password" should pass even with an opaque address. When the button is an image, the anchor's content is just an img tag, and plainHTML probably leaves nothing readable of it. The label is then blank, and only the address can supply the word. Addresses that run through a click tracker usually do not contain it.

Such mails often still name the button. The img tag has an alt text, or the anchor itself has an aria-label or a title. The anchor expression already runs over the whole opening tag, but find only uses the address and the content. The needed information is therefore inside the match and is simply not read.

Take a reset mail whose single anchor leads to an https address with the path c/7f3a on a neutral host, around an image with the alt text "Reset password", and whose plain text contains no address. Today the label is blank, the words expression sees only a space and the address, the check refuses the candidate, and find returns nothing. With the new lines the anchor is kept aside under the name "Reset password". Once the other searches have found nothing, it is checked again, passes, and its address and host are returned.

The simplest solution would be to put the alternative name into candidate.label right away, during the first walk. I decide against it because of logos. Mails often begin with a linked logo, and its alt text may well contain a word such as "password". That logo would then win over the real button further down, simply because it comes first in the document, and a mail that gives the right link today would give a worse one.

Instead, find collects the anchors without readable text in a list, each with its alternative name, and goes through that list only after both the anchors and the bare addresses have failed. For example, if a logo with the alt text "Password service logo" and an opaque address precedes a text anchor "Reset password", the logo fails in the first walk as it does now and the text anchor is returned. The new step runs only where find would otherwise return nothing, so every link found today remains the result. This also covers an image anchor whose address contains the word: it is still accepted in the first walk with its blank label.

The alternative name follows roughly the order in which a browser names a link: aria-label first, then the images' alt texts, then the title. If several images have an alt text, I join them with a space and do not stop at the first one. A button may consist of several slices, and the exclusion expression should see every piece of the name. An empty alt, as spacer images have, contributes nothing.

The second check is the same oneTimeCodeCheck, with no relaxed variant. An image called "Contact support" is refused by its label, exactly as a text link with those words is, and the https requirement and the excluded addresses apply as before. An anchor with no alternative name at all is not put on the list, because a second check with an empty label could only repeat the first refusal.

Reading an attribute needs some care. Searching the tag for "title=" would also hit data-title, or a quoted value that happens to mention a title. The helper therefore moves from one name-and-value pair to the next and compares the whole name without regard to ASCII case. It accepts values in either kind of quotes and unquoted values. Because each match consumes the value together with the name, the inside of a quoted value is not mistaken for another attribute. The value goes through plainHTML, which should decode entities just as it does for labels, and is then trimmed.

The functions of this header promise never to throw, so the new loops use firstMatchOrNone, as the existing ones do. allMatches would be shorter, but it throws RegexTimeout on hostile input. With firstMatchOrNone, a search that exceeds the time limit counts as finding nothing, and the anchor merely goes without a name. Each match of the new expressions is non-empty, so continuing from match->end() always makes progress.

To get the opening tag I use the offsets of the match: it runs from match->begin() to the beginning of group 3. A further capture group around the tag would shift the numbering that \1 and the group calls rely on. One limit carries over from the anchor expression: an unescaped ">" inside an attribute value ends the tag early, so a name containing one may be missed. Well-behaved mail writers escape it, and I do not think it justifies a more complicated expression here.

Tests should pin down one case for each source of the name, with an opaque address, and the order among them when several are present. They should also confirm that an image named "Contact support" gives nothing, that data-title is not read as a title, and that an upper-case ALT works. The most valuable cases are those on precedence: a named logo before a fitting text anchor, and a named image anchor alongside a fitting bare address in the plain text. In both, the result must be the link that find returns today.

@@ -2,9 +2,10 @@
  * Picks a sign-in code, or the link of a reset or verification mail, out of message text with
  * regular expressions. The code search first applies a gate to the subject and the start of the
  * body, then tries both patterns on the subject and after that on the body. For links, `kind`
- * classifies the mail; the link search takes a kind, tries HTML anchors before bare addresses, and
- * passes each candidate through oneTimeCodeCheck. The expressions are static locals, built on
- * first use and shared by later calls.
+ * classifies the mail; the link search takes a kind, tries HTML anchors before bare addresses and
+ * last the anchors without readable text by their alternative names, and passes each candidate
+ * through oneTimeCodeCheck. The expressions are static locals, built on first use and shared by
+ * later calls.
  */
 #include "OneTimeCode.h"
 
@@ -147,6 +148,8 @@
 
 struct Candidate {
     std::string url;
+    // The readable text of an anchor, or its alternative name when it has no such text; empty for
+    // a bare address.
     std::string label;
 };
 
@@ -154,6 +157,46 @@
     static const Regex reset("(?i)reset|password|recover|forgot");
     static const Regex verify("(?i)verif|confirm|activat|magic|sign.?in|log.?in");
     return kind == Kind::reset ? reset : verify;
+}
+
+// The value of the attribute `name` in one opening tag, as trimmed readable text; empty when the
+// tag lacks the attribute or gives it no value.
+std::string attribute(std::string_view tag, std::string_view name) {
+    // Group 1 is the attribute's name; its value is group 3 when quoted and group 4 when not. The
+    // loop goes from one attribute to the next, so neither "data-title" nor a quoted value that
+    // mentions "title=" is taken for a title.
+    static const Regex assignment(
+        R"((?s)(?<=[\s"'/])([^\s"'<>/=]+)\s*=\s*(?:(["'])(.*?)\2|([^\s"'>]+)))");
+    std::size_t from = 0;
+    while (from <= tag.size()) {
+        auto match = assignment.firstMatchOrNone(tag, from);
+        if (!match) break;
+        // Only one of the two value groups takes part; the other is empty.
+        if (text::equalsIgnoringASCIICase(match->group(1), name))
+            return text::trimmed(MIMEParser::plainHTML(match->group(3) + match->group(4)));
+        from = match->end();
+    }
+    return {};
+}
+
+// What names an anchor without readable text, such as a button drawn as an image: its aria-label,
+// else the alt texts of its images, else its title. Empty when it has none of them.
+std::string alternativeName(std::string_view tag, std::string_view content) {
+    static const Regex image(R"((?i)<img\b[^>]*>)");
+    std::string name = attribute(tag, "aria-label");
+    if (!name.empty()) return name;
+    std::size_t from = 0;
+    while (from <= content.size()) {
+        auto match = image.firstMatchOrNone(content, from);
+        if (!match) break;
+        const std::string alt = attribute(match->text(), "alt");
+        if (!alt.empty()) {
+            if (!name.empty()) name += ' ';
+            name += alt;
+        }
+        from = match->end();
+    }
+    return name.empty() ? attribute(tag, "title") : name;
 }
 
 std::optional<Link> oneTimeCodeCheck(const Candidate& candidate, Kind kind) {
@@ -166,7 +209,8 @@
     if (parsed->host.empty()) return std::nullopt;
     // The word may be in the label or the address, so a button reading "Reset password" passes
     // even with an opaque address. A bare address has an empty label and must contain the word
-    // itself.
+    // itself; so must an anchor without readable text, until find() offers it again by its
+    // alternative name.
     if (!words(kind).searchOrFalse(candidate.label + " " + address)) return std::nullopt;
     // Labels and addresses have separate exclusion lists: a "Contact support" label is refused
     // here, a /support path below even under a fitting label.
@@ -213,6 +257,9 @@
     // group 3 is the label, which may span lines.
     static const Regex anchor(R"((?is)<a\b[^>]*?\bhref\s*=\s*(["'])(.*?)\1[^>]*>(.*?)</a\s*>)");
     static const Regex bare(R"(https://[^\s<>"'()\[\]]+)");
+
+    // Anchors without readable text that did not fit, labelled with their alternative names.
+    std::vector<Candidate> unnamed;
 
     // Anchors first, in document order; an anchor that fits ends the search.
     if (html) {
@@ -225,6 +272,13 @@
                 text::replacingAll(text::replacingAll(match->group(2), "&amp;", "&"), "&#38;", "&");
             candidate.label = MIMEParser::plainHTML(match->group(3));
             if (auto link = oneTimeCodeCheck(candidate, kind)) return link;
+            if (text::isBlank(candidate.label)) {
+                // The opening tag is everything before the content in group 3.
+                const std::size_t tagSize = match->groups[3].begin - match->begin();
+                candidate.label =
+                    alternativeName(html->substr(match->begin(), tagSize), match->group(3));
+                if (!candidate.label.empty()) unnamed.push_back(candidate);
+            }
             // Goes on after this anchor; the extra step past an empty match keeps the loop from
             // standing still.
             from = match->end() > match->begin() ? match->end() : match->end() + 1;
@@ -237,6 +291,11 @@
         if (auto link = oneTimeCodeCheck(Candidate{match->text(), ""}, kind)) return link;
         from = match->end() > match->begin() ? match->end() : match->end() + 1;
     }
+    // Alternative names come last: a linked logo may carry a fitting word too, so a link found by
+    // its readable text or its address goes first.
+    for (const Candidate& candidate : unnamed) {
+        if (auto link = oneTimeCodeCheck(candidate, kind)) return link;
+    }
     return std::nullopt;
 }
 
